The down-arrow spin cases of the Edit Waves dialog test each wrap the press in their own nested callback, while an up press is a single script step. Make a down press read as directly, so the table shows what each case does. The checks must stay the same.

PressDown currently takes the live dialog's HWND, so it can run only while the dialog is open. The cases in the table do not have that window. They receive a DialogScript and append steps to it. Each down press therefore needs s.Call with an inner lambda whose whole job is to pass the HWND on. The amplitude case does this once and the phase case twice, so the same wrapper stands three times, and the spin's id is buried two lambdas deep.

I will let PressDown take the DialogScript and the spin id, and make the Call itself. The wrapper then exists once, and a case only names the spin it presses. A method on DialogScript would chain like Click, but that type belongs to the shared scripted-user header, and this need is local to the dialog test. A second helper around the present PressDown would leave two functions where one is enough, since these three presses are probably its only uses.

The main risk is timing. A script's actions run on the live dialog, after PressDown has returned, so the lambda must capture spin by value. A reference would refer to a parameter that no longer exists. GetDlgItem and GetClientRect must also stay inside the lambda, because there is no control to measure while the script is being built.

The press itself does not change. For a spin 20 pixels high, WM_LBUTTONDOWN still goes to x = 1, y = 19. The amplitude case starts at 0.0, queues one press and still expects 0.0. The phase case starts at 0.015 and queues two separate presses, before and after: the first gives 0.005 and the second is held at 0. I keep those as two calls, so the comment about the second step still matches the code. The existing expectations already pin both results, so no new case is needed.

@@ -63,14 +63,17 @@
   return buffer;
 }
 
-// A click on the lower (down) arrow of a spin; Click presses the upper one.
-void PressDown(HWND dialog, int spin) {
-  HWND control = ::GetDlgItem(dialog, spin);
-  // Client coordinates start at 0, so bottom - 1 is the last row inside the control: in a spin 20
-  // pixels high the press lands at y = 19, on the lower arrow.
-  RECT r{};
-  ::GetClientRect(control, &r);
-  ::SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, r.bottom - 1));
+// Adds to the script a click on the lower (down) arrow of a spin; Click presses the upper one.
+void PressDown(DialogScript& script, int spin) {
+  // The step runs once the dialog is open, after this function has returned: spin is copied.
+  script.Call([spin](HWND dialog) {
+    HWND control = ::GetDlgItem(dialog, spin);
+    // Client coordinates start at 0, so bottom - 1 is the last row inside the control: in a spin 20
+    // pixels high the press lands at y = 19, on the lower arrow.
+    RECT r{};
+    ::GetClientRect(control, &r);
+    ::SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, r.bottom - 1));
+  });
 }
 
 // Runs the page's Add button inside a command, so that its point getter
@@ -434,13 +437,12 @@
        [](DialogScript& s) { s.Click(D::idc_damping_spin).Click(D::idc_damping_spin); }, L"W", 1.0f, 0.1f, 0.52f,
        0.3f},
       {"amplitude spin down from 0.00 keeps 0", 0.2f, 0.0f, 0.3f,
-       [](DialogScript& s) { s.Call([](HWND d) { PressDown(d, D::idc_amplitude_spin); }); }, L"W", 1.0f, 0.0f, 0.2f,
-       0.3f},
+       [](DialogScript& s) { PressDown(s, D::idc_amplitude_spin); }, L"W", 1.0f, 0.0f, 0.2f, 0.3f},
       {"phase spin down steps below and stops at 0", 0.2f, 0.1f, 0.015f,
        [](DialogScript& s) {
          // One step takes 0.015 to 0.005; the second would give -0.005, so the value is held at 0.
-         s.Call([](HWND d) { PressDown(d, D::idc_phase_spin); });
-         s.Call([](HWND d) { PressDown(d, D::idc_phase_spin); });
+         PressDown(s, D::idc_phase_spin);
+         PressDown(s, D::idc_phase_spin);
        },
        L"W", 1.0f, 0.1f, 0.2f, 0.0f},
       {"a spin moved by several steps at once", 0.2f, 0.1f, 0.3f,
